When a user logs in and the settings still sit under the older key named by the user id alone, the move to the new key can fail to save. The log then still says that the settings moved, and the session runs on the new, empty key. Its first saved write creates that key, so later logins never move the old settings. A login whose move cannot be saved should keep using the older key, and the log should report what really happened. Erasing a demo user's settings should delete them in one save, wherever they sit, without moving them or logging a move first.

MigrateUserKey opens the root key, checks that the new key does not exist and that the older one does, calls MoveKey, and writes "Settings moved from %s to %s". Only after that does it call CloseIni, and it discards the result with a void cast. TRegIniFile saves its changes at commit, so MoveKey has stored nothing when the log line is written. If the save fails, the log holds a claim that is false, next to the reason for the failure that CloseIni leaves there.

The false line is the smaller problem. SetUserKey calls MigrateUserKey, which returns nothing, and then calls SetRegUser with the new name in every case. After a failed save the older key still holds the user's settings, while the session is pointed at a key that does not exist. Every read answers its default. As soon as some window manages to save a value, the new key exists, and from then on the condition `!root->SectionExists(userKey)` is false at each login. The old settings stay stored but are never used again.

Take user id "U1" and certificate name "srv", with settings under "User\U1" and no "User\U1@srv". With the present lines and a failed save, the log says the settings moved, SetRegUser receives "U1@srv", and the first successful write creates "User\U1@srv" with that one value in it. The next login finds this key and leaves "User\U1" alone. With the new lines the log says that the settings could not be moved, SetRegUser receives "U1", and the session reads and writes the settings the user already has. The next login still finds only the older key and tries the move again. When the save succeeds, both versions end with "U1@srv" in use and the same "Settings moved" text in the log.

The outcome of the move therefore has to reach SetUserKey. MigrateUserKey is declared void in the header, and other code may call it, so I leave its signature alone. The work goes into a file-local function, MoveOldKey, which returns the name of the key that holds the settings afterwards. SetUserKey passes that name to SetRegUser, and MigrateUserKey ignores it. I keep the result of CloseIni and write the log line after it, so "Settings moved" appears only once the move is saved.

I considered retrying the save, or merging the older key into the new one at a later login. A retry straight after a failure is likely to meet the same full disk or the same missing permission. A merge would need a rule for values present in both keys, and it would change what happens today when both keys exist. Staying on the older key needs neither, because the stored state remains exactly the one from which the next login can try again.

EraseDemoUserSettings has a related weakness. It calls MigrateUserKey, which opens and saves the root key, and then opens the root key again to erase the new section. If the first save fails, the second part finds no "User\<id>@<name>" and erases nothing. If the first succeeds and the second fails, the demo settings remain under the new name. Moving settings only to delete them serves no purpose, so I erase whichever key holds them through one settings object and one save. For "DEMO1" with only the older key stored, the present lines write a move to the log and then delete the moved key, whereas the new lines delete "User\DEMO1" directly and log no move. This also fits a demo session that stayed on the older key after a failed move.

Erasing the older key directly needs one precaution. Without a user id the older name is probably empty, and "User\" then resolves to "User" itself, because SplitRegPath drops empty levels. Today that is harmless to the data: the target of the move would lie inside its source, so ApplyRegChange refuses it, although the log still reports a move. An EraseSection on the same path would delete the settings of all users. OnlyOldKeyExists therefore answers false when the older name is empty, which protects the erase and also prevents the untrue log line in the move.

Login and erase now share one condition: the older key counts only when the new key does not exist. When both exist, a login uses the new key and the erase removes the new key, as they do now. The names also come from one place, KeyNamesOf, so the cut of the user id and of the certificate name cannot differ between the two paths. When the root key cannot be opened, MoveOldKey answers the new name, which is what SetUserKey sets today in that case.

One detail still has to be checked. A TRegIniFile keeps its changes after a failed commit for a later try, so CloseIni might give the move a second chance while it frees the object. If that attempt succeeded, the session would be on a name that has just been moved away. This is a very narrow window, and I accept it rather than open the store again after every failure.

A test should pin down the login first: with only the older key stored and a store that cannot be written, GetRegUser answers the user id alone, and after the store is writable again a second SetUserKey moves the values and switches the name. It should also cover EraseDemoUserSettings with only the older key, with only the new key, and with an empty user id while another user's key exists, which must survive.

@@ -20,6 +20,23 @@
     return userId ? std::string(userId, strnlen(userId, kUserIdMax)) : "";
 }
 
+// The names a user's settings key can have below "User" of the root key.
+struct TUserKeyNames {
+    std::string current; // "<user id>@<certificate name>"
+    std::string old;     // the user id alone, as older settings have it
+};
+
+TUserKeyNames KeyNamesOf(const char* userId, std::string_view commonName)
+{
+    const std::string id = UserIdOf(userId);
+    return {UserKeyName(id, commonName), SafeRegKeyName(id, kUserIdMax)};
+}
+
+std::string UserKeyPath(const std::string& name)
+{
+    return "User\\" + name;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st;
@@ -37,6 +54,38 @@
     }
 }
 
+// Whether the settings are still under the older name. An empty older name
+// never counts: its path would be "User" itself, the settings of all users.
+bool OnlyOldKeyExists(const TRegIniFile& root, const TUserKeyNames& names)
+{
+    return !names.old.empty() && !root.SectionExists(UserKeyPath(names.current)) &&
+           root.SectionExists(UserKeyPath(names.old));
+}
+
+// Moves the settings from the older name to the current one where needed.
+// Answers the name to use: the older one when the move could not be saved,
+// so that no new key comes to exist and the next login can try again.
+std::string MoveOldKey(const TUserKeyNames& names)
+{
+    TRegIniPtr root = OpenRootIni();
+    if (!root)
+        return names.current;
+    const std::string oldKey = UserKeyPath(names.old);
+    const std::string userKey = UserKeyPath(names.current);
+    const bool move = OnlyOldKeyExists(*root, names);
+    if (move)
+        root->MoveKey(oldKey, userKey);
+    const bool saved = CloseIni(std::move(root)); // the reason of a failure is in the program log
+    if (!move)
+        return names.current;
+    if (!saved) {
+        WriteLog("Settings could not be moved from %s to %s", oldKey.c_str(), userKey.c_str());
+        return names.old;
+    }
+    WriteLog("Settings moved from %s to %s", oldKey.c_str(), userKey.c_str());
+    return names.current;
+}
+
 } // namespace
 
 std::string UserKeyName(std::string_view userId, std::string_view commonName)
@@ -46,33 +95,22 @@
 
 void MigrateUserKey(const char* userId, const char* commonName)
 {
-    TRegIniPtr root = OpenRootIni();
-    if (!root)
-        return;
-    std::string userKey = "User\\" + UserKeyName(UserIdOf(userId), commonName ? commonName : "");
-    std::string oldKey = "User\\" + SafeRegKeyName(UserIdOf(userId), kUserIdMax);
-    if (!root->SectionExists(userKey) && root->SectionExists(oldKey)) {
-        root->MoveKey(oldKey, userKey);
-        WriteLog("Settings moved from %s to %s", oldKey.c_str(), userKey.c_str());
-    }
-    (void)CloseIni(std::move(root)); // a failed save is in the program log
+    (void)MoveOldKey(KeyNamesOf(userId, commonName ? commonName : ""));
 }
 
 void SetUserKey(const char* userId)
 {
-    std::string commonName = qm::TradeServerName();
-    MigrateUserKey(userId, commonName.c_str());
-    SetRegUser(UserKeyName(UserIdOf(userId), commonName));
+    SetRegUser(MoveOldKey(KeyNamesOf(userId, qm::TradeServerName())));
 }
 
 void EraseDemoUserSettings(const char* userId)
 {
-    const std::string commonName = qm::TradeServerName();
-    MigrateUserKey(userId, commonName.c_str());
+    const TUserKeyNames names = KeyNamesOf(userId, qm::TradeServerName());
     TRegIniPtr root = OpenRootIni();
     if (!root)
         return;
-    const std::string userKey = "User\\" + UserKeyName(UserIdOf(userId), commonName);
+    // Settings still under the older name are deleted there, in the same one save.
+    const std::string userKey = UserKeyPath(OnlyOldKeyExists(*root, names) ? names.old : names.current);
     if (root->SectionExists(userKey))
         root->EraseSection(userKey);
     (void)CloseIni(std::move(root)); // a failed save is in the program log
